The beats fuzz target checks the file after single edits, but it stops there. It doesn't rewrite beats in a held update run, the way a classification sweep does, and it doesn't open the edited file a second time. An update lost while it is held, or a file that reads differently once the study is opened again, would go unnoticed. Extend the target so that, for each channel count, it sweeps the classes of the beats after the first in one update run, then opens the file anew and confirms that it holds the same beats as the list that wrote it.

At present `readAndEdit` opens the list through `database::makeBeatList`, and its last checks compare the bytes of the file with the input. The final one confirms that the records after the first are unchanged. The function returns nothing, and the loop in `LLVMFuzzerTestOneInput` goes straight on to the next channel count, where `fuzz::writeFile` writes the input over the edited file. The edited file is therefore never opened again as a beat file.

That leaves two promises of the beat list without a check here. Between `beginUpdates` and `endUpdates`, `BeatRecordFile` may keep updates in its read-ahead records and write them together later, while a read must still give the updated beat. The other promise is that a list opened later on the same file gives what the first list held. The byte comparison at the end covers neither, because it looks for records that did not change.

I want to add a sweep at the end of `readAndEdit`, after the existing byte checks, since those rely on the records after the first being as the input gave them. The sweep uses `TBeatList::UpdateRun`, which is the interface intended for rewriting beats in order. It fetches each beat, gives it a new class, updates it and reads it back while the run is still open. Reading forward is what makes the list read ahead, so this order probably reaches the held path as soon as the reads follow one another. Calling `deleteBeat` in a loop would not do, because it is a separate operation and not an update.

The class is `i % 3 - 1`, so the sweep stores deleted, unclassified and classified beats in turn. For a list of four beats, beat 1 gets class 0, beat 2 gets class 1 and beat 3 gets class -1 with `valid` false. Under the present lines such a file is simply overwritten at the next channel count. Under the new lines each of the three classes must read back during the run, and a fresh list must then give four beats with the same contents. For a list of one beat the sweep changes nothing, but the reopened list must still give that one beat.

Beat 0 has to stay out of the sweep. An old file has no header, so its leading bytes are the time and duration of its first beat, and `getBeatFileVersion` looks at the leading bytes to tell the formats apart. `updateBeat` encodes the beat again, and milliseconds are truncated toward zero, so a time or duration could come back one millisecond lower. For a contrived input that could make an old file look like one with a version, and the reopened list would then fail for a reason unrelated to held updates. Starting at beat 1 keeps those bytes fixed.

The same truncation decides what I compare. I cannot require that times survive the sweep unchanged from the input, but the list that wrote the file and the list opened afterwards decode the same record bytes. I therefore collect time, duration, RR interval, class and validity after the sweep and compare them with the reopened list. Heart rate is a stored float32, so arbitrary input can make it a NaN, which never equals itself. For that reason I leave it out.

Two byte checks belong with the sweep: the file must keep its size, and everything up to the end of the first record must be the same as before. `finish` already writes the held updates, so reading the file needs no further `flush`, which would also cost a disk sync for every input.

The reopening belongs in the loop, once `readAndEdit` has returned and its list is destroyed. Opening a second list while the first is alive would be shorter, but it would not show what the file holds after a close. `readAndEdit` therefore has to return the collected beats. Comparing the whole vectors also catches a different count, so no separate count check is needed.

@@ -1,9 +1,11 @@
 // A study's ".beats" file, in the current format or the old headerless one, opened through the
-// database's factory (which picks the format) over a recording of each channel count.
+// database's factory (which picks the format) over a recording of each channel count. The list is
+// read, edited and swept with held updates; opened anew, the file must hold the same beats.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "beats/FileMode.h"
@@ -16,7 +18,49 @@
 
 namespace {
 
-void readAndEdit(signal::TSignal& recording, const std::filesystem::path& file, std::string_view bytes) {
+// What a list and one opened later on the same file must agree on. The heart rate is left out: the
+// input can make it a NaN, which equals nothing.
+struct StoredBeat {
+    double time;
+    double duration;
+    double rr;
+    std::int32_t classId;
+    bool valid;
+
+    friend bool operator==(const StoredBeat&, const StoredBeat&) = default;
+};
+
+std::vector<StoredBeat> storedBeats(beats::TBeatList& list) {
+    std::vector<StoredBeat> stored;
+    beats::TBeat beat;
+    for (std::int32_t i = 0; i < list.getCount(); ++i) {
+        fuzz::check(list.getBeat(i, beat), "a stored beat cannot be read");
+        stored.push_back({beat.time, beat.duration, beat.getValue(beats::TBeat::RR), beat.classId, beat.valid});
+    }
+    return stored;
+}
+
+// Rewrites the beats in order in one update run, as a classification does. The first beat is left
+// out: its time and duration are the leading bytes of an old file, which tell the formats apart, and
+// an update may store them a millisecond lower.
+void sweepClasses(beats::TBeatList& list) {
+    const std::int32_t count = list.getCount();
+    beats::TBeatList::UpdateRun run(list);
+    beats::TBeat beat;
+    for (std::int32_t i = 1; i < count; ++i) {
+        fuzz::check(list.getBeat(i, beat), "a beat cannot be read during an update run");
+        const std::int32_t classId = i % 3 - 1;  // deleted, unclassified and classified in turn
+        beat.classId = classId;
+        beat.valid = classId >= 0;
+        list.updateBeat(beat);
+        fuzz::check(list.getBeat(i, beat) && beat.classId == classId, "an update does not read back during its run");
+    }
+    run.finish();
+}
+
+// Returns the beats the list holds at the end, all of them written to the file.
+std::vector<StoredBeat> readAndEdit(signal::TSignal& recording, const std::filesystem::path& file,
+                                    std::string_view bytes) {
     const std::unique_ptr<beats::TBeatList> list = database::makeBeatList(recording, file, beats::OpenExisting);
     auto* records = dynamic_cast<beats::BeatRecordFile*>(list.get());
     fuzz::check(records != nullptr, "the factory made no record file");
@@ -54,6 +98,13 @@
         fuzz::check(after.compare(untouched, kept - untouched, bytes.substr(untouched, kept - untouched)) == 0,
                     "an edit changed records it did not touch");
     }
+
+    sweepClasses(*list);
+    const std::string swept = fuzz::readFile(file);
+    fuzz::check(swept.size() == after.size(), "an update run changed the file's size");
+    const std::size_t unswept = header + recordSize;
+    fuzz::check(swept.compare(0, unswept, after, 0, unswept) == 0, "an update run changed bytes before its first beat");
+    return storedBeats(*list);
 }
 
 } // namespace
@@ -65,7 +116,10 @@
     const std::string_view bytes = fuzz::bytesOf(data, size);
     for (int channels = 1; channels <= signal::TSignal::kMaxChannels; ++channels) {
         fuzz::writeFile(file, bytes);
-        readAndEdit(fuzz::recording(channels), file, bytes);
+        signal::TSignal& recording = fuzz::recording(channels);
+        const std::vector<StoredBeat> written = readAndEdit(recording, file, bytes);
+        const std::unique_ptr<beats::TBeatList> reopened = database::makeBeatList(recording, file, beats::OpenExisting);
+        fuzz::check(storedBeats(*reopened) == written, "the file opened anew does not hold the beats written");
     }
     return 0;
 }
